In the image resource tests, the icon builder and the cursor builder each write out the same directory layout by hand. The cursor one even fixes its image offset as a bare number. The tests also repeat the write-then-widen steps for every image file, the full `LoadImageW` argument list for every load, and the data pointer and size for every registered resource. A reader has to compare near-identical lines to find what differs. State each of these once, so that a test shows only what is particular to it. The generated bytes and the expectations must stay as they are.

The two builders, `icon_file` and `cursor_file`, produce the same container. It has a directory header with a reserved word, a type and a count, then one 16-byte entry for each image, then the image data. Each image is a bitmap header with a doubled height, the colour data and a mask of zeros. Today both functions spell out all of that, so the format knowledge exists twice and can drift apart.

The real differences are few. An icon has type 1, and its entries hold 1 and 32 as planes and bit depth. The cursor has type 2, and its entry holds the hot spot 8 and 4 in those same two words. The icon images are 32-bit pixels in a grey made from the side, while the cursor has a two-entry palette and 1-bit rows. Everything else follows from the side and the length of the data.

The cursor builder also hides that common rule behind shortcuts. It writes the offset as the literal 22, which is 6 plus 16 for a single entry, and it appends `4 * side` mask bytes, which is right only because a 32-pixel row fits exactly into one 32-bit unit. The icon builder has the general form of both calculations, so the cursor can simply use that form.

I therefore want one function, `directory_file`, that takes the type and a list of images and writes the whole file. Each image is a small struct, `DirectoryImage`, with the side, the bit depth, the two entry words and the colour data. `icon_file` and `cursor_file` keep their names and signatures and only describe their images. The tests that call them need no change on that account.

A smaller step would be a pair of helpers for the directory header and the entry alone. That leaves the offset bookkeeping, the doubled height and the mask padding in both builders, and those are the parts that are easiest to get wrong. A single general builder with optional arguments for the hot spot would go too far the other way, because it would mix the grey pixels and the palette in one body. Passing finished colour data keeps that choice with the builder that cares about it.

The entry words need a careful name, since their meaning depends on the type. I call them `first_word` and `second_word` and explain in the struct's comment that they are planes and bit depth in an icon and the hot spot in a cursor. Naming them after one of the two meanings would mislead in the other builder. The bit depth for the bitmap header stays a separate field, because the cursor has depth 1 there while its second entry word is 4.

The cursor makes a good check by hand. Its present image is 40 header bytes, 8 palette bytes, 32 rows of 4 bytes and 128 mask bytes, which gives 304, and the entry records size 304 and offset 22. Under the new lines the colour data is 136 bytes, the mask is (32 + 31) / 32 * 4 * 32, again 128, and the start is 6 + 16 * 1, again 22. The file has 326 bytes either way, in the same order.

For `icon_file({16, 32, 48})` the present code starts at offset 54 and adds each image's size. The 16-pixel image takes 40 + 1024 + 64 bytes, which is 1128, so the second image begins at 1182. The new code appends every image to one data string and computes the offset as the start plus the data already there. That gives 54 for the first image and 1182 for the second. The recorded size is the growth of that string, so the separate running offset is no longer needed.

The file tests have their own repetition. Each one writes bytes under a name, then asks `wide_path` for the same name, so the name appears twice and the two could disagree. `wide_path` is used only right after such a write, so I fold both steps into `write_image`, which writes the file and answers the UTF-16 path. `TempFolder::write` is a const member, so the helper can take the folder by const reference.

The loads differ in path, type, size and, in one case, `LR_SHARED`. Width and height are always equal in these calls: 0 and 0 for the bitmaps, `each.asked` twice in the loop, 16 and 16 elsewhere. A helper `load_file` with a single side and an optional flag expresses exactly that. It always adds `LR_LOADFROMFILE`, and its default extra flag is `LR_DEFAULTCOLOR`, which is 0, so a plain load passes the same flags value as today.

I leave the casts to `HBITMAP` and `HICON` in the tests and let `load_file` answer a `HANDLE`, as `LoadImageW` does. A template that casts would shorten two lines but would make the comparisons against `nullptr` and against the shared handle harder to read. The shared pair still makes two separate loads and compares the second result with the first, which is the point of that check.

In the cursor test, four `EmbeddedResource` objects repeat the anchor, the language 0, the data pointer and the cast of the size. Only the type, the name and the choice between `cursor` and `icon` matter. A wrong pairing of pointer and size would be easy to miss there, so `embed_file` takes the string once and derives both from it.

`EmbeddedResource` has deleted copy operations and a destructor that unregisters, so returning one deserves a thought. Since C++17 a returned temporary initializes the variable directly, without a copy or a move, so the resource is registered once and unregistered once at the end of the test. `testing/temp_folder.h` uses `std::filesystem`, so the tests already need that standard. The helper stores a pointer into the string, which must outlive the object. `cursor` and `icon` are named locals declared before the registrations, so they are destroyed after them, and the helper's comment states the rule.

No new test is needed, because the existing expectations exercise every helper. A wrong offset, type or mask length would probably stop an icon or cursor from loading or change the pixels that the tests read. The truncated bitmap and the icon file whose directory promises five entries keep their exact bytes, including the explicit length 6 for the text that begins with a zero. Apart from the helpers, the only addition is the include of `<vector>` for the image list.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_canvas.h"
 #include "testing/temp_folder.h"
@@ -54,76 +55,86 @@
     return bytes;
 }
 
+// One square image of an icon or cursor file. The two words go into its directory entry: planes
+// and bit depth in an icon, the hot spot in a cursor. The colours are the palette, if there is
+// one, and the pixels.
+struct DirectoryImage {
+    int side;
+    int bits;
+    std::uint32_t first_word;
+    std::uint32_t second_word;
+    std::string colours;
+};
+
+// An .ico file for type 1, a .cur file for type 2; no pixel masked.
+std::string directory_file(std::uint32_t type, const std::vector<DirectoryImage>& images) {
+    std::string directory;
+    std::string data;
+    put(directory, 0, 2);
+    put(directory, type, 2);
+    put(directory, static_cast<std::uint32_t>(images.size()), 2);
+    // Image data starts behind the 6-byte header and a 16-byte entry for each image, so at 54 for
+    // three images.
+    const std::size_t start = 6 + 16 * images.size();
+    for (const DirectoryImage& image : images) {
+        const std::size_t before = data.size();
+        // The header counts the colour rows and the mask rows together, hence twice the side.
+        put_header(data, image.side, image.side * 2, image.bits);
+        data += image.colours;
+        // Mask rows of one bit a pixel are padded to 32 bits: side 48 takes 8 bytes a row, 384 in
+        // all.
+        data.append(static_cast<std::size_t>((image.side + 31) / 32 * 4 * image.side), '\0');
+        directory += static_cast<char>(image.side);
+        directory += static_cast<char>(image.side);
+        put(directory, 0, 2);
+        put(directory, image.first_word, 2);
+        put(directory, image.second_word, 2);
+        put(directory, static_cast<std::uint32_t>(data.size() - before), 4);
+        put(directory, static_cast<std::uint32_t>(start + before), 4);
+    }
+    return directory + data;
+}
+
 // Square 32-bit images of the sides given, each filled with its own grey; no pixel masked.
 std::string icon_file(std::initializer_list<int> sides) {
-    std::string directory;
-    std::string images;
-    put(directory, 0, 2);
-    put(directory, 1, 2);
-    put(directory, static_cast<std::uint32_t>(sides.size()), 2);
-    // Image data starts behind the 6-byte header and a 16-byte entry for each image, so at 54 for
-    // three sides.
-    std::size_t offset = 6 + 16 * sides.size();
+    std::vector<DirectoryImage> images;
     for (const int side : sides) {
-        std::string image;
-        // An icon's header counts the colour rows and the mask rows together, hence twice the
-        // side.
-        put_header(image, side, side * 2, 32);
-        for (int pixel = 0; pixel < side * side; ++pixel) put(image, static_cast<std::uint32_t>(side) * 0x010101u, 4);
-        // Mask rows of one bit a pixel are padded to 32 bits: side 48 takes 8 bytes a row, 384 in
-        // all.
-        image.append(static_cast<std::size_t>((side + 31) / 32 * 4 * side), '\0');
-        directory += static_cast<char>(side);
-        directory += static_cast<char>(side);
-        put(directory, 0, 2);
-        put(directory, 1, 2);
-        put(directory, 32, 2);
-        put(directory, static_cast<std::uint32_t>(image.size()), 4);
-        put(directory, static_cast<std::uint32_t>(offset), 4);
-        offset += image.size();
-        images += image;
+        std::string pixels;
+        for (int pixel = 0; pixel < side * side; ++pixel) put(pixels, static_cast<std::uint32_t>(side) * 0x010101u, 4);
+        images.push_back({side, 32, 1, 32, pixels});
     }
-    return directory + images;
+    return directory_file(1, images);
 }
 
 // A .cur file of one 1-bit 32 by 32 image with its hot spot at (8, 4): white in the left half,
 // black in the right, nothing masked.
 std::string cursor_file() {
     constexpr int side = 32;
-    std::string image;
-    put_header(image, side, side * 2, 1);
-    put(image, 0x000000, 4);
-    put(image, 0xFFFFFF, 4);
+    std::string colours;
+    put(colours, 0x000000, 4);
+    put(colours, 0xFFFFFF, 4);
     // Written low byte first this is FF FF 00 00, so the 16 left pixels take palette entry 1,
     // white.
-    for (int row = 0; row < side; ++row) put(image, 0x0000FFFF, 4);
-    image.append(4 * side, '\0');
-    std::string bytes;
-    put(bytes, 0, 2);
-    // Type 2 marks a cursor where icon_file writes 1; the entry then holds the hot spot in place
-    // of planes and bit depth.
-    put(bytes, 2, 2);
-    put(bytes, 1, 2);
-    bytes += static_cast<char>(side);
-    bytes += static_cast<char>(side);
-    put(bytes, 0, 2);
-    put(bytes, 8, 2);
-    put(bytes, 4, 2);
-    put(bytes, static_cast<std::uint32_t>(image.size()), 4);
-    put(bytes, 22, 4);
-    return bytes + image;
-}
-
-std::u16string wide_path(const TempFolder& folder, const std::string& name) {
+    for (int row = 0; row < side; ++row) put(colours, 0x0000FFFF, 4);
+    return directory_file(2, {{side, 1, 8, 4, colours}});
+}
+
+// Writes the file into the folder and answers its path in the form LoadImageW takes.
+std::u16string write_image(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.write(name, bytes);
     const std::string path = folder.path(name);
     return std::u16string(path.begin(), path.end());
 }
 
+// Asks for a square image of the side given; 0 names no size.
+HANDLE load_file(const std::u16string& path, UINT type, int side, UINT flags = LR_DEFAULTCOLOR) {
+    return LoadImageW(nullptr, path.c_str(), type, side, side, LR_LOADFROMFILE | flags);
+}
+
 TEST(ImageFiles, BitmapFromAFileKeepsItsPixels) {
     TempFolder folder;
-    folder.write("two.bmp", two_pixel_bmp());
-    const std::u16string path = wide_path(folder, "two.bmp");
-    const auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    const std::u16string path = write_image(folder, "two.bmp", two_pixel_bmp());
+    const auto bitmap = static_cast<HBITMAP>(load_file(path, IMAGE_BITMAP, 0));
     ASSERT_NE(bitmap, nullptr);
     MemoryCanvas canvas(1, 1);
     SelectObject(canvas.dc(), bitmap);
@@ -137,15 +148,12 @@
     std::string cut = two_pixel_bmp();
     // 57 of 62 bytes remain, with 3 of the 8 pixel bytes.
     cut.resize(cut.size() - 5);
-    folder.write("cut.bmp", cut);
-    const std::u16string cut_path = wide_path(folder, "cut.bmp");
-    EXPECT_EQ(LoadImageW(nullptr, cut_path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(load_file(write_image(folder, "cut.bmp", cut), IMAGE_BITMAP, 0), nullptr);
 }
 
 TEST(ImageFiles, IconsComeFromTheNearestSize) {
     TempFolder folder;
-    folder.write("app.ico", icon_file({16, 32, 48}));
-    const std::u16string path = wide_path(folder, "app.ico");
+    const std::u16string path = write_image(folder, "app.ico", icon_file({16, 32, 48}));
     // 20 is nearer to 16 than to 32, 0 asks for the default size, 40 lies midway between 32 and 48
     // and gets the smaller, and 64 falls back to the largest.
     struct Case {
@@ -153,7 +161,7 @@
         int side;
     } cases[] = {{16, 16}, {20, 16}, {0, 32}, {40, 32}, {64, 48}};
     for (const Case& each : cases) {
-        const auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, each.asked, each.asked, LR_LOADFROMFILE));
+        const auto icon = static_cast<HICON>(load_file(path, IMAGE_ICON, each.asked));
         ASSERT_NE(icon, nullptr) << each.asked;
         MemoryCanvas canvas(64, 64, RGB(0, 0, 0));
         ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
@@ -165,33 +173,34 @@
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon)) << "gone after the first";
     }
-    const auto shared = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED);
-    EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE | LR_SHARED), shared);
+    const auto shared = load_file(path, IMAGE_ICON, 16, LR_SHARED);
+    EXPECT_EQ(load_file(path, IMAGE_ICON, 16, LR_SHARED), shared);
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(shared)));
     EXPECT_TRUE(DestroyIcon(static_cast<HICON>(shared))) << "shared icons stay";
     EXPECT_EQ(LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_APPLICATION));
     // The header promises five entries that do not follow. The length is passed because the text
     // begins with a zero.
-    folder.write("bad.ico", std::string("\0\0\1\0\5\0", 6));
-    const std::u16string bad = wide_path(folder, "bad.ico");
-    EXPECT_EQ(LoadImageW(nullptr, bad.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+    const std::u16string bad = write_image(folder, "bad.ico", std::string("\0\0\1\0\5\0", 6));
+    EXPECT_EQ(load_file(bad, IMAGE_ICON, 16), nullptr);
 }
 
 // Lends its address to the registrations below, whose resources are then looked up in the
 // program's own module.
 const int module_anchor = 0;
 
+// Registers the bytes of a whole file as a neutral resource of the program for as long as the
+// answered object lives; the bytes are not copied and must outlive it.
+win32::EmbeddedResource embed_file(LPCSTR type, LPCSTR name, const std::string& bytes) {
+    return win32::EmbeddedResource(&module_anchor, type, name, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 TEST(ImageResources, CursorsComeFromTheirModule) {
     const std::string cursor = cursor_file();
     const std::string icon = icon_file({32});
-    const win32::EmbeddedResource named(&module_anchor, MAKEINTRESOURCEA(12), "Okdrop", 0, cursor.data(),
-                                        static_cast<DWORD>(cursor.size()));
-    const win32::EmbeddedResource numbered(&module_anchor, MAKEINTRESOURCEA(12), MAKEINTRESOURCEA(5), 0,
-                                           cursor.data(), static_cast<DWORD>(cursor.size()));
-    const win32::EmbeddedResource single(&module_anchor, MAKEINTRESOURCEA(1), "Single", 0, cursor.data(),
-                                         static_cast<DWORD>(cursor.size()));
-    const win32::EmbeddedResource not_a_cursor(&module_anchor, MAKEINTRESOURCEA(12), "Icon", 0, icon.data(),
-                                               static_cast<DWORD>(icon.size()));
+    const win32::EmbeddedResource named = embed_file(MAKEINTRESOURCEA(12), "Okdrop", cursor);
+    const win32::EmbeddedResource numbered = embed_file(MAKEINTRESOURCEA(12), MAKEINTRESOURCEA(5), cursor);
+    const win32::EmbeddedResource single = embed_file(MAKEINTRESOURCEA(1), "Single", cursor);
+    const win32::EmbeddedResource not_a_cursor = embed_file(MAKEINTRESOURCEA(12), "Icon", icon);
     const HMODULE module = GetModuleHandleW(nullptr);
 
     const HCURSOR okdrop = LoadCursorW(module, u"Okdrop");
